A vehicle telegram that carries no status, because Statuszeichen is missing or empty, is still published as the vehicle's retained state. It replaces the last known status, so Home Assistant has nothing to show. Such a telegram should publish nothing, leaving the previous status in place.

In the fms branch, zustaende() checks Kennung, Richtung and the alias key, and then returns the whole message with the retain flag set. It never looks at Statuszeichen. The vehicle's sensor is meant to hold its last status, and the broker keeps just one retained message per topic. A telegram without a status therefore pushes out the one that had it, and Home Assistant reads the empty one again after a restart.

I want to decide this where the state message is built, because not sending keeps the older retained message and leaves the sensor's shown status alone. A fallback in the sensor's configuration could at best hide the gap, since the previous status would already be gone from the broker. HomeAssistantAusgang simply sends whatever zustaende() returns, so an empty result is enough and no caller has to change. The check on the value goes into a small helper next to text(), and the branch passes it feld("Statuszeichen").

Take an aliased Kennung "6A1B2345" with Richtung 0 and no Statuszeichen. Today this gives one retained message on the prefix plus "/fahrzeug/6A1B2345", whose payload is {"Kennung":"6A1B2345","Richtung":0}. With the check it gives an empty vector. The same telegram with Statuszeichen "3" passes and is published with the same topic, payload and retain flag as now.

The helper accepts a number as well as a non-empty string, because I do not want to tie this to one JSON type, and a numeric 0 must count as a status. An empty string, null, a boolean, an array or an object does not count. Whether the decoder ever produces a telegram without a status still has to be checked, but the function takes arbitrary JSON and should not depend on that. A test should pin down the missing field, the empty string, and both "0" and 0 as valid values, the last two with the retain flag still set.

@@ -26,6 +26,14 @@
 // Compact one-line JSON with non-ASCII kept as it is. Invalid UTF-8 is replaced rather than
 // throwing.
 std::string text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether `wert` is a status that a vehicle's sensor can show: a number (0 included) or a string
+// that is not empty. Null, which stands for a missing field, is no status, and neither is a
+// boolean, an array or an object.
+bool istStatus(const Json& wert) {
+    if (wert.is_string()) return !wert.get_ref<const std::string&>().empty();
+    return wert.is_number();
+}
 
 }  // namespace
 
@@ -97,6 +105,10 @@
         // Richtung is null, which is not equal to 0, so it is skipped too.
         if (!kennung.is_string() || feld("Richtung") != 0 || !schluessel_.count("fms:" + kennung.get<std::string>()))
             return {};
+        // The message is retained and replaces the vehicle's previous one. Without a status it
+        // would leave the sensor with nothing to show, even after a restart of Home Assistant, so
+        // it is skipped and the last known status stays in place.
+        if (!istStatus(feld("Statuszeichen"))) return {};
         return {{praefix_ + "/fahrzeug/" + kennung.get<std::string>(), text(nachricht), true}};
     }
     Json ereignis = nachricht;
